Keyboard users can lose sight of the focus in a dialog whose content scrolls vertically. Tab and Backtab hand the focus to the next stop, but if that stop lies above or below the visible part of its scrolling view, nothing brings it into view. The same happens when a key press returns the focus to the dialog from the page. In both cases the focused stop should be scrolled into view, moving the content no further than needed. A stop that is already fully visible must not cause any scrolling. Horizontal scrolling is out of scope.

On a Tab press, `eventFilter` asks `nextStop` for the next item and, if it differs from `from`, calls `forceActiveFocus` on it. That call changes the focus and nothing else. A `Flickable` does not follow the active focus by itself, so a stop that is scrolled out of its viewport receives the focus while it stays out of sight. The branch that handles `!holds(focused)` has the same gap: it gives the focus back to `m_scope`, which may pass it on to an inner item that is scrolled away.

The trap is the right place for this, because it moves the focus itself and then accepts the key. I do not want to put the scrolling into `nextStop`. The first-focus code also calls that function, only to look up stops, and a lookup should not move the content. I could leave the scrolling to each dialog's QML, but then every scrolling dialog would have to repeat it. The cost of my choice is that I have to recognise the view by its class name and use its properties, since `QQuickFlickable` has no public C++ header. `inherits("QQuickFlickable")` also covers `ListView` and `GridView`, which derive from it.

The new `reveal` helper walks from the stop up through its parents until it reaches the scope. For each flickable on the way it maps the stop's rectangle into the view's coordinates and asks `scrollDelta` how far to move. The inner view is handled first, so the mapping into an outer view already uses the new position. If the stop is itself a flickable, its own rectangle fits it exactly and the delta is zero. If the stop is the scope, the loop does not run at all.

Take a view 300 high with a `contentHeight` of 700, no margins, an `originY` of 0 and a `contentY` of 0, and a next stop that is 40 high at position 500 in the content. Today the stop gets the focus and `contentY` stays 0, so the viewport ends 200 above the stop. With the new code the stop maps to 500 to 540, and `scrollDelta` returns the smaller of 500 and 240. `contentY` becomes 240, and the stop sits at the lower edge of the view.

Wrapping around goes the other way. With `contentY` at 400 and the first stop at position 20, also 40 high, the stop maps to -380 to -340. Today the view stays at 400. With the new code the delta is the larger of -380 and -640, so `contentY` becomes 20 and the stop sits at the upper edge.

A stop taller than its view needs care, because a long text field should not jump to its start when it already fills the viewport. `scrollDelta` returns 0 when the stop covers the view from edge to edge, and otherwise moves by the shorter of the two distances. The target is then clamped between the ends of the content, taking `originY`, `topMargin` and `bottomMargin` into account. If the content is shorter than the view, `qMax` keeps the upper limit from falling below the lower one.

I limit this to the vertical axis on purpose. Paged controls are probably built on horizontal list views, and a minimal horizontal shift could leave them between two pages. When `nextStop` returns `from` itself, the focus does not need to move, but I still reveal the stop, because the user may have scrolled away from the only stop. In the `!holds` branch I check the new active item with `holds` before revealing it, since the scope may fail to take the focus. I scroll after the focus change, so any layout change made directly by a focus handler is already taken into account.

Tests should pin down both examples above, a stop that is fully visible and leaves `contentY` alone, and a stop taller than the view. One more should move the focus to the page, send an ordinary key and expect the dialog's focused item to be in view. It still has to be checked whether some dialog already scrolls on focus with an animation, because setting `contentY` directly could interfere with it.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace mirvex {
 
@@ -10,6 +12,37 @@
 
 // The window's focus chain is finite; this bounds a walk through a chain that never meets the scope again.
 constexpr int kMaxChainSteps = 2000;
+
+// The shortest scroll that shows the stretch from `start` to `end` in a view of the given length, all in the view's
+// coordinates. A stretch that is in view, or that fills the view from edge to edge, needs none.
+qreal scrollDelta(qreal start, qreal end, qreal length)
+{
+    if (start >= 0 && end > length)
+        return qMin(start, end - length);
+    if (start < 0 && end < length)
+        return qMax(start, end - length);
+    return 0;
+}
+
+// Scrolls the flickables between the stop and the scope vertically, the inner ones first, until the stop is in view.
+void reveal(const QQuickItem* scope, QQuickItem* stop)
+{
+    for (QQuickItem* view = stop; view && view != scope; view = view->parentItem()) {
+        // The flickable has no public C++ class: it is known by its name and driven by its properties.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QRectF rect = stop->mapRectToItem(view, QRectF(0, 0, stop->width(), stop->height()));
+        const qreal delta = scrollDelta(rect.top(), rect.bottom(), view->height());
+        if (qFuzzyIsNull(delta))
+            continue;
+        const qreal origin = view->property("originY").toReal();
+        const qreal lowest = origin - view->property("topMargin").toReal();
+        const qreal highest = origin + view->property("contentHeight").toReal() +
+                              view->property("bottomMargin").toReal() - view->height();
+        const qreal target = view->property("contentY").toReal() + delta;
+        view->setProperty("contentY", qBound(lowest, target, qMax(lowest, highest)));
+    }
+}
 
 } // namespace
 
@@ -70,8 +103,11 @@
     if (above(focused))
         return QObject::eventFilter(watched, event);
     // The focus left the dialog (its item went away, or the page took it): the dialog takes the key.
-    if (!holds(focused))
+    if (!holds(focused)) {
         m_scope->forceActiveFocus(Qt::OtherFocusReason);
+        if (QQuickItem* taker = m_window->activeFocusItem(); holds(taker))
+            reveal(m_scope, taker);
+    }
 
     auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -80,8 +116,12 @@
     if (type == QEvent::KeyPress) {
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         QQuickItem* from = m_window->activeFocusItem();
-        if (QQuickItem* next = nextStop(m_scope, from ? from : m_scope.data(), forward); next && next != from)
-            next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (QQuickItem* next = nextStop(m_scope, from ? from : m_scope.data(), forward)) {
+            if (next != from)
+                next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The only stop keeps the focus, but it may have been scrolled away.
+            reveal(m_scope, next);
+        }
     }
     // Tab is the trap's own key: no shortcut and no item outside sees it.
     key->accept();
